The widget tests spell out the same small chores more than once. The bounded wait for a panel's picture is written in two tests. The count of sprites on a given animation is written in two others. The damaged-save test patches a slot's raw record twice, and the alignment remark stands beside only one of the two. Anyone changing one copy has to find its twin. Please give each of these three chores a single home with its explanation, so the tests read as what they check. Frame limits, expected values and checks must stay as they are.

Three chores appear twice each here. The empty armour slot test and the event item test both run frames until pictureStep is 2, one with a limit of 30 and the other with 60. The damaged-save test and the description window test both walk an array of sprite pointers and add one for each that is set and has a certain animation. The damaged-save test also writes a u16 into a slot's raw record twice, once for the ammunition type and once for the armour points.

None of this is wrong today, but the knowledge is spread unevenly. The reason for the frame limit is explained only in the empty armour slot test, the reason for testing for null first only at the armour segments, and the reason for std::memcpy only at the ammunition type. A reader who lands on the other copy sees the bare trick. WidgetTest already holds Panel, which does the same job for starting a panel, so the fixture is the natural place for the three helpers and their comments.

For the picture, WaitForPicture takes the process and the limit, and returns the panel. I keep the limit as a parameter because the two tests really differ: merging them on 60 would relax the first test, and merging them on 30 might cut the event item's read short. The helper looks the panel up again on every pass, as the event item test does now, so it relies on nothing about whether the work record stays put from the first frame. The empty armour slot test has its own pn already and simply ignores the return value.

I leave the check on pictureStep in the tests and out of the helper. The event item test uses ASSERT_EQ there, which stops the test before it goes on to the sprite. A fatal assertion inside a helper only leaves the helper, and it also needs a void return type, so moving it would weaken that stop. If a picture never arrives, the present loop in the empty armour slot test runs 30 frames and then EXPECT_EQ(pn->pictureStep, 2) fails. With WaitForPicture(p, 30) the same 30 frames run and the same line fails.

For the sprites, CountAnim has to accept arrays of different lengths: a panel's kindSprite has 30 entries and the description window's sprite has 100. A template on the array length takes both by reference and keeps the range-based loop, so no caller passes a size that could be wrong. The fixture's existing Sprites helper is no substitute, because it counts over the whole sprite pool by group and animation, and these checks ask what one widget holds in its own slots. When ten entries of the armour panel have animation 32 and the rest are null or differ, the present loop leaves segments at 10, and CountAnim(..., 32) returns 10 as well. The window's check for 7 rows of animation 93 works the same way.

For the raw record, SetRecordField takes the slot, the offset and the value. Slot 5 still gets 9000 at TAMA_OFS_TYPE and slot 6 still gets 60000 at WARE_OFS_POINT. Both values fit in a u16, so passing them as literals loses nothing, and sizeof value is the same two bytes that the literal 2 stands for now. I keep std::memcpy rather than a cast pointer, since the alignment concern applies to both fields, and its comment now covers both.

One visible difference is the text of a failure. A wrong segment or row count is reported under the CountAnim expression instead of the names segments and rows. That says more than before, because the expression names the array and the animation. The comment that 60000 points still give ten segments stays beside its check, as it explains the expected value and not the counting.

No new test case is needed, because the existing checks exercise all three helpers, and each helper has two callers. What has to hold is that the expectations keep their values: pictureStep 2 in both picture tests, 10 segments, 7 rows, and an empty slot 23 for the ammunition type of 9000. The helpers are protected members of the fixture, which the TEST_F bodies can call because they derive from it.

@@ -28,6 +28,29 @@
     t.detail = detail;
     return startH_ItmPnl2Proc(rootProcessId, x, y, &t);
   }
+
+  // Runs frames until the panel shows its picture, and gives the panel. The picture arrives some
+  // frames after the panel; the limit turns a picture that never comes into a failure of the
+  // caller's pictureStep check instead of an endless loop.
+  const ItemPanel& WaitForPicture(ProcessRecord* p, int limit) {
+    for (int i = 0; i < limit && H_GetItemPnlPtrItmPnlDraw2(p)->panel.pictureStep != 2; ++i) RunFrames(1);
+    return H_GetItemPnlPtrItmPnlDraw2(p)->panel;
+  }
+
+  // How many of a widget's own sprite slots hold the animation. The null test comes first because
+  // unused slots hold no sprite; each true adds one.
+  template <size_t N>
+  static s32 CountAnim(BlbrdSprite* const (&slots)[N], s32 anim) {
+    s32 n = 0;
+    for (const BlbrdSprite* s : slots) n += s && s->anim == anim;
+    return n;
+  }
+
+  // Overwrites a u16 field of a slot's record. The record is raw bytes, so the value is copied in
+  // at its offset rather than written through a u16 pointer, which might not be aligned.
+  static void SetRecordField(s32 slot, u32 offset, u16 value) {
+    std::memcpy(St_GetItemData(slot)->raw + offset, &value, sizeof value);
+  }
 };
 
 TEST_F(WidgetTest, ArmourGauge) {
@@ -54,9 +77,7 @@
   EXPECT_EQ(pn->icon, nullptr);
   EXPECT_EQ(pn->pictureEntry, 210);
   for (BlbrdSprite* s : pn->kindSprite) EXPECT_EQ(s, nullptr);
-  // The picture arrives some frames after the panel; the limit of thirty turns a picture that
-  // never comes into a failure instead of an endless loop.
-  for (int i = 0; i < 30 && pn->pictureStep != 2; ++i) RunFrames(1);
+  WaitForPicture(p, 30);
   EXPECT_EQ(pn->pictureStep, 2);
   ASSERT_NE(pn->pictureSprite, nullptr);
   // The picture sits 16 to the right of the panel's own x of 256.
@@ -119,24 +140,17 @@
 TEST_F(WidgetTest, OddRecordsOfASave) {
   const u16 ammo = FirstOfKind(ITEM_KIND_AMMO), ware = FirstOfKind(ITEM_KIND_ARMOUR);
   Slot(5, ammo, 20);
-  u16 odd = 9000;
-  // The record is raw bytes, so the value is copied in at its offset rather than written through a
-  // u16 pointer, which might not be aligned.
-  std::memcpy(St_GetItemData(5)->raw + TAMA_OFS_TYPE, &odd, 2);
+  SetRecordField(5, TAMA_OFS_TYPE, 9000);
   Slot(6, ware);
-  u16 pts = 60000;
-  std::memcpy(St_GetItemData(6)->raw + WARE_OFS_POINT, &pts, 2);
+  SetRecordField(6, WARE_OFS_POINT, 60000);
   ProcessRecord* a = Panel(ammo, 20, 256, 12, 0, St_GetItemData(5)->raw);
   ProcessRecord* w = Panel(ware, 1, 256, 90, 0, St_GetItemData(6)->raw);
   ProcessRecord* far = Panel(9000, 1, 256, 168);
   RunFrames(3);
   // Type 9000 would ask for animation 9037; the panel leaves the slot empty instead.
   EXPECT_EQ(H_GetItemPnlPtrItmPnlDraw2(a)->panel.kindSprite[23], nullptr);
-  s32 segments = 0;
-  // The null test comes first because unused slots hold no sprite; each true adds one. 60000
-  // points still give ten segments.
-  for (BlbrdSprite* s : H_GetItemPnlPtrItmPnlDraw2(w)->panel.kindSprite) segments += s && s->anim == 32;
-  EXPECT_EQ(segments, 10);
+  // 60000 points still give ten segments.
+  EXPECT_EQ(CountAnim(H_GetItemPnlPtrItmPnlDraw2(w)->panel.kindSprite, 32), 10);
   EXPECT_EQ(H_GetItemPnlPtrItmPnlDraw2(far)->panel.icon, nullptr);
   EXPECT_EQ(H_GetItemPnlPtrItmPnlDraw2(far)->panel.pictureEntry, -1);
   for (ProcessRecord* p : {a, w, far}) killProcess(p);
@@ -147,8 +161,7 @@
 // 400), its own event item picture instead; destroyed mid-read, the read is finished by the cache.
 TEST_F(WidgetTest, EventItemPanelShowsTheEventItemPicture) {
   ProcessRecord* p = Panel(405, 1, 256, 12);
-  for (int i = 0; i < 60 && H_GetItemPnlPtrItmPnlDraw2(p)->panel.pictureStep != 2; ++i) RunFrames(1);
-  const ItemPanel& pn = H_GetItemPnlPtrItmPnlDraw2(p)->panel;
+  const ItemPanel& pn = WaitForPicture(p, 60);
   EXPECT_EQ(pn.pictureEntry, -1);
   ASSERT_EQ(pn.pictureStep, 2);
   ASSERT_NE(pn.pictureSprite, nullptr);
@@ -286,9 +299,7 @@
     EXPECT_EQ(w->x, want);
     EXPECT_EQ(w->y, 3.0f);
     EXPECT_EQ(w->recipes, n);
-    s32 rows = 0;
-    for (BlbrdSprite* s : w->sprite) rows += s && s->anim == 93;
-    EXPECT_EQ(rows, 7);
+    EXPECT_EQ(CountAnim(w->sprite, 93), 7);
     // State 2 makes the window end itself, so there is no kill here and the process must be gone
     // two frames later.
     w->state = 2;
